Several checks for drum sounds and edit addresses build their records from bare rows of numbers. The drum record in the packing test and the two in the drum limit test each list fifteen unnamed values, so a reader must count positions to learn which one is Pitch or MuteGroup. The wave and drum counts used by the limit tests, the mode-switch and Enabled address checks, and the applied-edit calls also depend on position. Make these values say which member they set, with the same values and checks, so that a misplaced number is easy to spot.

The weakest lines are the three `DrumRecord` values. In the packing test each drum is assigned `DrumRecord{15, 127, 31, 6, 2, 63, 3, 48, 7, 3, 12, 127, 127, 3, 3}`, and the limit test has one such row as input and another as the expected result. `DrumRecord` has fifteen members, all of type `std::int16_t`, so the compiler accepts any order of these numbers as long as they fit. Nothing in the rows tells a reader which number belongs to which member.

This matters most in the limit test, where input and expectation have to be compared member by member. The input row starts with 20, 30, 40 and the expected row starts with 15, 7, 31. The comment explains that `DrumNumber` 30 becomes 7 because group 15 has 8 drums, but the reader still has to work out that `DrumNumber` is the second value in both rows. Further along, 60 turns into 48, and one has to count to the eighth value in both rows to see that this is `Pitch`.

A misplaced value can also go unnoticed. The twelfth and thirteenth inputs are 200 and 130, for `Note` and `AmpDecay`, and both are expected to come out as 127. If someone swapped those two inputs, the test would still pass, because both values are above 127 in either order. The row would then no longer say what its author meant, and nothing would point that out.

Other swaps do fail, but the cause is hard to find. The ninth and tenth inputs are 9 and 5, for `PitchVelocity` and `FilterVelocity`, with 7 and 3 expected. Swapped, `PitchVelocity` would start at 5, which is under its limit of 7, and would stay 5. The comparison of the whole record would fail, and whoever reads the failure would have to count along a row of fifteen numbers to find the culprit.

C++20 designated initializers fit this exactly. The program already depends on C++20, since it uses `std::span` and defaulted comparison operators, so no language setting has to move. `DrumRecord` is an aggregate with default member initializers, which is all that the syntax needs. Each value becomes something like `.Pitch = 60`, and the name is checked by the compiler, unlike a comment beside a number.

I consider two alternatives for the drum records and reject both. Assigning each member in a separate statement would also name it, but it repeats the object's name fifteen times and does not allow the expected record to be `const`. Taking the maxima from the layout table would be shorter, but then the expected values would come from the code under test, and a wrong limit in that table could confirm itself. The literal numbers should stay in the test.

I write one member per line and give all fifteen, including in the expected record. Members left out would silently become 0, which is legal, but it would hide whether the author chose that value. With full lists, the input and the expected record line up by name: `.FxLevel = 70` stands against `.FxLevel = 63`, and `.VelCurve = 13` against `.VelCurve = 12`. The language also requires designators to follow declaration order, so both lists have to keep the same sequence.

The expected record in the limit test currently sits inside `EXPECT_EQ`, wrapped in an extra pair of parentheses because the preprocessor would otherwise split it at its commas. Spread over many lines inside a macro argument, that would be unpleasant to read. I therefore bind it to a local `const DrumRecord limited` and compare `s.Drum[0]` with that. The comparison still covers the whole record through its `operator==`. The only difference is that the expression text in a failure report names `limited` instead of the literal.

`counts()` has the same weakness in a smaller form. It returns two lambdas with the same signature, and only the comment's "the first list" and "the second" say which is which. Swapping them would compile without complaint. With `.wavesInGroup` and `.drumsInGroup` the pairing is stated in code, and I can place each half of the comment directly above the lambda it describes. Keyboard group 3 still yields 0 and group 47 still yields 67, while drum group 2 still yields 0 and group 15 still yields 8.

The address checks need care, because a `FieldAddress` holds only three integers and the comments already use a compact form such as 16/0/0. In `FieldAddress{9, 0, 3}` the order is easy to learn, but these four expectations are about one member changing: `function` is 16 or 9 depending on the kind of sound, while `page` and `pot` stay fixed for each kind of address. Writing `.function = 16, .page = 0, .pot = 0` shows that at once, and the parentheses stay because the commas are still inside a macro argument.

The calls to `Apply_Program_Edit` are harder to read than the address alone suggests. In `Apply_Program_Edit(r, drum, 2, {1, 0, 0}, 20)` the sound, the address and the value form a run of five bare integers. Naming the three in the middle separates them from the sound index before and the value after. The call still selects function 1 on page 0 with pot 0, and the following check still expects 20 in `r.Sound[2].Drum[3].Level`.

I spell out `page` and `pot` even where they are 0. Leaving them out would give the same address through the default member initializers, but the zeros are part of what these checks establish, and a reader should not have to know the defaults. The call for the unknown address gains most from this: `.function = 31, .page = 31, .pot = 3` is plainly an address, where `{31, 31, 3}` is easily mistaken for something else. Where addresses form the rows of a lookup table, I think the short form remains the better notation, so I do not extend the change to such rows.

No evaluated value may differ, so I check each list against its old row. For the input record, positions one to fifteen give `DrumGroup` 20, `DrumNumber` 30, `Level` 40, `Pan` 9, `Output` 5, `FxLevel` 70, `FxBus` 4, `Pitch` 60, `PitchVelocity` 9, `FilterVelocity` 5, `VelCurve` 13, `Note` 200, `AmpDecay` 130, `MuteGroup` 4 and `NoteRange` 4. The packing record and the expected record differ from each other only in `DrumNumber`, which is 127 in the first and 7 in the second.

No new case is needed, since the existing assertions already pin the behaviour down and all of them keep their expected values. What must hold afterwards is that the same tests pass with the same inputs. The compiler adds a safeguard here: a misspelled member is an error, and so is a designator out of order in a conforming C++20 build. No new include is required either, because the types involved are already in use in these lines.

@@ -220,7 +220,25 @@
   s.Enabled = 1;
   // Every drum field is at its maximum, so each drum bit that packs shows up, while the template's
   // keyboard values must not appear.
-  for (auto& d : s.Drum) d = DrumRecord{15, 127, 31, 6, 2, 63, 3, 48, 7, 3, 12, 127, 127, 3, 3};
+  for (auto& d : s.Drum) {
+    d = DrumRecord{
+        .DrumGroup = 15,
+        .DrumNumber = 127,
+        .Level = 31,
+        .Pan = 6,
+        .Output = 2,
+        .FxLevel = 63,
+        .FxBus = 3,
+        .Pitch = 48,
+        .PitchVelocity = 7,
+        .FilterVelocity = 3,
+        .VelCurve = 12,
+        .Note = 127,
+        .AmpDecay = 127,
+        .MuteGroup = 3,
+        .NoteRange = 3,
+    };
+  }
   const Block b = blockOf(r, 0);
   // Only DrumMode is kept in sound byte 0; the keyboard fields that share this byte are written as
   // 0.
@@ -374,9 +392,12 @@
 // --- the range guard ---------------------------------------------------------------
 
 WaveCounts counts() {
-  // The first list gives keyboard group g 20 + g waves, except group 3, which has none; the second
-  // gives 8 drums per group, except group 2, which has none.
-  return {[](int group) { return group == 3 ? 0 : 20 + group; }, [](int group) { return group == 2 ? 0 : 8; }};
+  return {
+      // Keyboard group g has 20 + g waves, except group 3, which has none.
+      .wavesInGroup = [](int group) { return group == 3 ? 0 : 20 + group; },
+      // A drum group has 8 drums, except group 2, which has none.
+      .drumsInGroup = [](int group) { return group == 2 ? 0 : 8; },
+  };
 }
 
 TEST(ProgramLimit, KeyboardRules) {
@@ -443,7 +464,23 @@
   s.DrumMode = 1;
   s.Volume = 200;
   s.Enabled = 3;
-  s.Drum[0] = DrumRecord{20, 30, 40, 9, 5, 70, 4, 60, 9, 5, 13, 200, 130, 4, 4};
+  s.Drum[0] = DrumRecord{
+      .DrumGroup = 20,
+      .DrumNumber = 30,
+      .Level = 40,
+      .Pan = 9,
+      .Output = 5,
+      .FxLevel = 70,
+      .FxBus = 4,
+      .Pitch = 60,
+      .PitchVelocity = 9,
+      .FilterVelocity = 5,
+      .VelCurve = 13,
+      .Note = 200,
+      .AmpDecay = 130,
+      .MuteGroup = 4,
+      .NoteRange = 4,
+  };
   s.Drum[1].DrumGroup = 2;  // no list
   s.Drum[1].DrumNumber = 5;
   s.Drum[2].Pitch = -60;
@@ -455,7 +492,24 @@
   EXPECT_EQ(s.Enabled, 3);
   // Each drum field clamps to its maximum, and DrumNumber 30 becomes 7 because group 15 has 8
   // drums.
-  EXPECT_EQ(s.Drum[0], (DrumRecord{15, 7, 31, 6, 2, 63, 3, 48, 7, 3, 12, 127, 127, 3, 3}));
+  const DrumRecord limited{
+      .DrumGroup = 15,
+      .DrumNumber = 7,
+      .Level = 31,
+      .Pan = 6,
+      .Output = 2,
+      .FxLevel = 63,
+      .FxBus = 3,
+      .Pitch = 48,
+      .PitchVelocity = 7,
+      .FilterVelocity = 3,
+      .VelCurve = 12,
+      .Note = 127,
+      .AmpDecay = 127,
+      .MuteGroup = 3,
+      .NoteRange = 3,
+  };
+  EXPECT_EQ(s.Drum[0], limited);
   // Drum group 2 has no drums, so any DrumNumber becomes 0.
   EXPECT_EQ(s.Drum[1].DrumNumber, 0);
   // -48 is Pitch's lower limit, the negative of its storage offset.
@@ -512,10 +566,10 @@
   EXPECT_EQ(drumFieldAt(kSelectDrumAddress), nullptr);
   // The mode switch sits at 16/0/0 on a keyboard sound and at 9/0/0 on a drum sound; Enabled moves
   // from 16/0/3 to 9/0/3 the same way.
-  EXPECT_EQ(drumModeAddress(1), (FieldAddress{16, 0, 0}));
-  EXPECT_EQ(drumModeAddress(0), (FieldAddress{9, 0, 0}));
-  EXPECT_EQ(enabledAddress(true), (FieldAddress{9, 0, 3}));
-  EXPECT_EQ(enabledAddress(false), (FieldAddress{16, 0, 3}));
+  EXPECT_EQ(drumModeAddress(1), (FieldAddress{.function = 16, .page = 0, .pot = 0}));
+  EXPECT_EQ(drumModeAddress(0), (FieldAddress{.function = 9, .page = 0, .pot = 0}));
+  EXPECT_EQ(enabledAddress(true), (FieldAddress{.function = 9, .page = 0, .pot = 3}));
+  EXPECT_EQ(enabledAddress(false), (FieldAddress{.function = 16, .page = 0, .pot = 3}));
 }
 
 TEST(ProgramAddresses, ApplyingEditsAsTheInstrumentDoes) {
@@ -524,20 +578,20 @@
   // DrumField edits use it.
   int drum = 0;
   // Keyboard sound: 9/0/0 is the pitch LFO's wave.
-  EXPECT_EQ(Apply_Program_Edit(r, drum, 0, {9, 0, 0}, 5).field, "Lfo[0].Wave");
+  EXPECT_EQ(Apply_Program_Edit(r, drum, 0, {.function = 9, .page = 0, .pot = 0}, 5).field, "Lfo[0].Wave");
   EXPECT_EQ(r.Sound[0].Lfo[0].Wave, 5);
-  Apply_Program_Edit(r, drum, 0, {3, 0, 2}, -50);
+  Apply_Program_Edit(r, drum, 0, {.function = 3, .page = 0, .pot = 2}, -50);
   EXPECT_EQ(r.Sound[0].FineTune, -50);
-  Apply_Program_Edit(r, drum, 0, {4, 0, 0}, 127);
+  Apply_Program_Edit(r, drum, 0, {.function = 4, .page = 0, .pot = 0}, 127);
   EXPECT_EQ(r.Sound[0].FilterFreq, 99) << "kept in the field's range";
   // Switch sound 2 to drums, select drum 3 and set its level.
   EXPECT_EQ(Apply_Program_Edit(r, drum, 2, drumModeAddress(1), 1).kind, ProgramEditKind::DrumMode);
   EXPECT_EQ(r.Sound[2].DrumMode, 1);
   EXPECT_EQ(Apply_Program_Edit(r, drum, 2, kSelectDrumAddress, 3).kind, ProgramEditKind::SelectDrum);
   EXPECT_EQ(drum, 3);
-  EXPECT_EQ(Apply_Program_Edit(r, drum, 2, {1, 0, 0}, 20).kind, ProgramEditKind::DrumField);
+  EXPECT_EQ(Apply_Program_Edit(r, drum, 2, {.function = 1, .page = 0, .pot = 0}, 20).kind, ProgramEditKind::DrumField);
   EXPECT_EQ(r.Sound[2].Drum[3].Level, 20);
-  Apply_Program_Edit(r, drum, 2, {3, 0, 0}, -12);
+  Apply_Program_Edit(r, drum, 2, {.function = 3, .page = 0, .pot = 0}, -12);
   EXPECT_EQ(r.Sound[2].Drum[3].Pitch, -12);
   // Drums are numbered 0..9, so selecting 10 is ignored and the selection stays 3.
   EXPECT_EQ(Apply_Program_Edit(r, drum, 2, kSelectDrumAddress, 10).kind, ProgramEditKind::Ignored);
@@ -545,14 +599,14 @@
   Apply_Program_Edit(r, drum, 2, enabledAddress(true), 0);
   EXPECT_EQ(r.Sound[2].Enabled, 0);
   // 9/0/0 on a drum sound switches it back to keyboard.
-  EXPECT_EQ(Apply_Program_Edit(r, drum, 2, {9, 0, 0}, 0).kind, ProgramEditKind::DrumMode);
+  EXPECT_EQ(Apply_Program_Edit(r, drum, 2, {.function = 9, .page = 0, .pot = 0}, 0).kind, ProgramEditKind::DrumMode);
   EXPECT_EQ(r.Sound[2].DrumMode, 0);
   EXPECT_EQ(r.Sound[2].Lfo[0].Wave, 0);
   // Sounds 4 and -1 lie outside 0..3, and 31/31/3 maps to no field, so all three edits are
   // ignored.
-  EXPECT_EQ(Apply_Program_Edit(r, drum, 4, {1, 0, 0}, 1).kind, ProgramEditKind::Ignored);
-  EXPECT_EQ(Apply_Program_Edit(r, drum, -1, {1, 0, 0}, 1).kind, ProgramEditKind::Ignored);
-  EXPECT_EQ(Apply_Program_Edit(r, drum, 0, {31, 31, 3}, 1).kind, ProgramEditKind::Ignored);
+  EXPECT_EQ(Apply_Program_Edit(r, drum, 4, {.function = 1, .page = 0, .pot = 0}, 1).kind, ProgramEditKind::Ignored);
+  EXPECT_EQ(Apply_Program_Edit(r, drum, -1, {.function = 1, .page = 0, .pot = 0}, 1).kind, ProgramEditKind::Ignored);
+  EXPECT_EQ(Apply_Program_Edit(r, drum, 0, {.function = 31, .page = 31, .pot = 3}, 1).kind, ProgramEditKind::Ignored);
 }
 
 TEST(ProgramValues, NoteNamesAndLists) {
